The initial-enemies tests give the transformation row a strength that always wins, so the fixture offers no way to exercise a row that loses. Make that strength selectable per test, with the certain transformation still the default. Cover two enemies that arrive as ordinary non-mutants and must keep their own record: those whose row has zero strength, and those whose race has no such row. A transformation applied too freely would then be caught.

SetUp writes the passive table once, and the kind-84 row of `changing` always gets 1.0 as its first float. The comment there says that this strength always wins. Every test therefore starts from a certain transformation, and a test that wants a losing row would have to write the whole table again by itself. The visible consequence is a blind spot: code that ignored the strength and transformed any non-mutant enemy with a kind-84 row would behave exactly like correct code under this data.

I want the strength to be a parameter of the fixture, in the same way that `weights` already takes the floor's values. A small `transformation` helper writes both passive rows, and SetUp calls it with 1.0f, so the default table holds the same rows as before. The alternative is a second race with its own weak row, but that needs another unit record, another weight column and another constant, all for one number. Calling `battle_.passives` directly in the new test is also possible, but it duplicates the 0x24000019 row, which has to stay in the table because the call writes the complete list.

The order of calls in the new test matters. Rewriting the passive table may drop other loaded tables too, and the battle's floor state takes its record from the floor table. I therefore call `transformation` first and `weights` second, so that the floor record is taken afresh after the rewrite. I assume that `battle_.passives` makes its rows load on the next lookup, as the kit does for its unit table. No enemy exists at that point, so no unit can hold rows of the old table.

With strength 1.0, an ordinary enemy of race 720 ends with origin record 720, current record 730 and the group 0x24000019. With strength 0.0, the origin record and the current record are both expected to be 720, and the group is absent. The strength is probably compared with a uniform draw, which is why I choose 0.0: a value such as 0.5 would make the result depend on the generator's state. Three enemies are requested instead of one, so that the row has to lose for each of them. The size assertion comes before the loop, so an empty list cannot pass unnoticed.

The second case keeps the certain row in the table but lets the floor yield only race 700, which has no kind-84 row. That enemy must keep record 700 and must not receive the group, which catches a transformation that looks at the table without looking at the carrier. Both cases use mode 0 and check that the enemy is not a mutant. This separates them from `AMutantDoesNotTransform`, which asks for mode 1: in the new cases only the row, or its absence, can explain why the record stays.

@@ -52,9 +52,7 @@
                        {.id = changing},
                        {.id = changed_to, .appearance = 0x21000777},
                        {.id = 10}});
-        // The transformation: strength 1.0 always wins, the pool names 730.
-        battle_.passives({unit_data::passive(changing, 84, changed_to, 1.0f, 0.0f, changed_to),
-                          unit_data::passive(0x24000019, 12, 1)});
+        transformation(1.0f);
         info::captureinf_t capture{};
         capture.set_i32_at(0, killed);
         capture.set_i32_at(4, killed + 3);
@@ -69,6 +67,13 @@
         sure_reservation();
         // A live G1 (a state of 0 would never move).
         game().dungeon_record.generator(1) = 0x2545F491u;
+    }
+    // The transformation of `changing`: strength 1.0 always wins, 0.0 never;
+    // the pool names 730. Call it before `weights`, which takes the floor's
+    // record anew.
+    void transformation(float strength) {
+        battle_.passives({unit_data::passive(changing, 84, changed_to, strength, 0.0f, changed_to),
+                          unit_data::passive(0x24000019, 12, 1)});
     }
     void weights(const floor_weights_t& w, std::int8_t least = 0, std::int8_t most = 0) {
         info::floorinf_t races = battle_kit::floor_row({.serial = template_id});
@@ -284,6 +289,30 @@
     EXPECT_TRUE(modified);
 }
 
+TEST_F(InitialEnemies, AKind84RowWithoutStrengthLeavesTheEnemyAsItIs) {
+    transformation(0.0f);
+    weights({.changing = 1.0f});
+    EXPECT_TRUE(battle::add_initial_enemy(system(), 0, 3));
+    const auto units = made();
+    ASSERT_EQ(units.size(), 3u);
+    for (const unit_ptr& u : units) {
+        EXPECT_FALSE(is_mutant(u));
+        EXPECT_EQ(u->origin_record->id(), changing);
+        EXPECT_EQ(u->record->id(), changing);
+        EXPECT_FALSE(u->has_group(0x24000019));
+    }
+}
+
+TEST_F(InitialEnemies, ARaceWithoutAKind84RowKeepsItsRecord) {
+    weights({.plain = 1.0f});
+    EXPECT_TRUE(battle::add_initial_enemy(system(), 0, 1));
+    const auto units = made();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_FALSE(is_mutant(units[0]));
+    EXPECT_EQ(units[0]->record->id(), plain);
+    EXPECT_FALSE(units[0]->has_group(0x24000019));
+}
+
 TEST_F(InitialEnemies, AMutantDoesNotTransform) {
     weights({.changing = 1.0f});
     EXPECT_TRUE(battle::add_initial_enemy(system(), 1, 1));
